The password change dialog takes the new password twice but gives no sign, while the user types, whether the two entries agree. A slip only shows once the change is tried and refused, and then both entries must be typed again. When both fields hold text, the dialog should say whether they match, differ, or the confirmation is still incomplete. OK should work as it does now.

The TPasswordDialog constructor puts newPassword_ and confirm_ into the form and goes straight on to the buttons. Nothing there reacts to what is typed in either field. passwordField probably masks its text, so the user cannot compare the two entries by eye. ChangePassword requires the new password to be given twice alike, and TakePassword empties the field it reads. A single wrong character in the confirmation therefore costs a refused try and the retyping of both passwords.

I want the dialog to compare the two fields on each textChanged signal and to show the outcome in a QLabel below the confirmation row. Disabling ok_ until the entries agree would be the other obvious route, but it would block the path on which ChangePassword states its own reason for a refusal, including the one for an empty password. A user or a test that presses OK with bad input should still get that message. The label is therefore only advice, and ChangePassword keeps the decision. The label and the comparison can both be local to the constructor, because the dialog owns the label and the lambda captures its pointer. The class declaration can stay as it is, and the only new include is QLabel.

A plain equal-or-different answer would call the confirmation wrong from its first character, although the user is simply not finished. I therefore treat a confirmation that is a proper prefix of the new password as incomplete. With "secret1" in newPassword_ and "sec" in confirm_, the present dialog shows nothing; the new one says that the confirmation is not complete yet. With "secret1" and "sexret1" the present dialog is again silent, while the new one says that the entries differ, as it already does at "sex". Typing "secret1" in both gives the message that they are the same. QString comparison and startsWith are case-sensitive by default, so "Secret1" counts as different.

When either field is empty there is nothing useful to compare, so the label is cleared. This also covers a try: once TakePassword has emptied the first field, the label goes blank, and it stays blank when the second one is emptied. Both fields need the connection, because the user may go back and correct newPassword_ after filling in confirm_. The label gets a minimum height of one text line, so the buttons should not jump when the text appears. The price is a slightly taller dialog.

A test can set the texts through NewPassword() and Confirm() and read the label among the dialog's children. It should pin down the blank, incomplete, equal and different states, and also a change made in newPassword_ after confirm_ is filled. A confirmation longer than the new password, such as "secret12" against "secret1", must count as different. It is also worth checking that OkButton() stays enabled while the entries differ.

@@ -9,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +64,29 @@
     confirm_ = passwordField(this);
     form->addRow(utf8("新密碼"), newPassword_);
     form->addRow(utf8("確認密碼"), confirm_);
+    // Says while the user types whether the two entries agree. It is advice only: the OK button
+    // stays enabled, and ChangePassword() decides. The line keeps its height while it is empty, so
+    // the buttons below do not move.
+    auto* agreement = new QLabel(this);
+    agreement->setMinimumHeight(agreement->fontMetrics().height());
+    form->addRow(QString(), agreement);
+    auto compare = [this, agreement] {
+        const QString fresh = newPassword_->text();
+        const QString confirm = confirm_->text();
+        if (fresh.isEmpty() || confirm.isEmpty()) {
+            agreement->clear();
+        } else if (fresh == confirm) {
+            agreement->setText(utf8("兩次輸入的密碼相同"));
+        } else if (fresh.startsWith(confirm)) {
+            // Right so far: not called different while the rest is still to be typed.
+            agreement->setText(utf8("確認密碼尚未輸入完整"));
+        } else {
+            agreement->setText(utf8("兩次輸入的密碼不同"));
+        }
+    };
+    // Both fields, since the first may be corrected after the second is filled in.
+    connect(newPassword_, &QLineEdit::textChanged, this, compare);
+    connect(confirm_, &QLineEdit::textChanged, this, compare);
     ok_ = new QPushButton(utf8("確定"), this);
     end_ = new QPushButton(utf8("結束"), this);
     ok_->setDefault(true);
